In a narrow window the stopped mark starts at or below the dial's bottom edge, where the announcement frame can hide it, so the user may not notice that the clock stands still. When that would happen, place the mark directly above the clock text, never above the window's top. In wider windows it keeps its present place.

placeClockTexts sets stoppedMark.top to dial_.width * 0.75 + 38, whatever the size of the dial. The 38 pixels are fixed, while the space between three quarters of the width and the bottom of the dial shrinks with the window. That space is a quarter of the width, so at a width of 152 or less the mark no longer starts on the dial. The announcement frame probably begins there, and frames are controls of their own, while labels are painted on the window's surface, so the frame hides the mark.

I want a second position for that case. Directly above the clock text is the natural one: clockText.top is dial_.width * 0.75 - 1, so subtracting the mark's height from it makes the mark end where the blue text begins. Reducing the 38 pixels instead would push the mark into the time itself. The choice needs only the dial's width and the mark's height, so a small file-local function can make it, and the window class needs no new member. The layout still depends on the client width and not on the window's height.

At a width of 120, the present expression gives 90 + 38 = 128, which is 8 pixels below the dial. With a mark 20 pixels high, the new position is 90 - 1 - 20 = 69. At a width of 235, the result is 214.25 both before and after. I switch only when the mark would start at or past the bottom edge, not when its lower part merely crosses it. A stricter rule could move the mark at ordinary sizes, depending on its height, and I want those layouts to stay as they are.

On a tiny dial the position above the text could become negative, so I limit it to 0; the mark may then overlap the time, but it does not leave the window at the top. The mark's height is probably fixed where the label is set up, which still has to be checked. A test should pin the boundary: at a width of 152 the mark sits above the text, and at 153 it stays at 152.75. It should also cover a width near 0, where the top is 0. The comment above placeClockTexts says that the mark lies just under the texts, so it has to mention the small dial too.

@@ -3,7 +3,23 @@
 #include "app/clock_window.h"
 #include "clock/dial.h"
 
+#include <algorithm>
+
 namespace tamberlight {
+
+namespace {
+
+// The top of the stopped mark: under the clock text, or, on a dial so small that the mark would
+// start at its bottom edge or past it, where the announcement frame hides it, right above the
+// clock text, but never above the window.
+float stoppedMarkTop(float dialWidth, float markHeight) {
+    const double under = dialWidth * 0.75 + 38;
+    if (under < dialWidth)
+        return static_cast<float>(under);
+    return static_cast<float>(std::max(0.0, dialWidth * 0.75 - 1 - markHeight));
+}
+
+} // namespace
 
 // Everything is placed from the client width alone; the height plays no part. The layout runs
 // on every resize and once at the end of the start, which differs from it in a few steps: the
@@ -57,7 +73,7 @@
 }
 
 // The blue copy of the clock text lies one pixel right of and above the white one, and the
-// stopped mark just under them.
+// stopped mark just under them, or above them on a dial too small for that.
 void ClockWindow::placeClockTexts(const std::string& text) {
     clockShadow.left = dial_.radius - 50;
     clockShadow.width = 100;
@@ -68,7 +84,7 @@
     clockText.top = static_cast<float>(dial_.width * 0.75 - 1);
     clockText.caption = text;
     stoppedMark.left = dial_.radius - 90;
-    stoppedMark.top = static_cast<float>(dial_.width * 0.75 + 38);
+    stoppedMark.top = stoppedMarkTop(dial_.width, stoppedMark.height);
 }
 
 // The box is 361 pixels high whatever the window's height: it may reach below the window.
